When an animated PNG runs short of memory for the canvas of the next frame, the reader throws away the frame it has just finished decoding. If that was the first frame, the whole load fails. The reader also asks for that canvas, and decodes one more frame, when the frame list has no room left. A finished frame should be kept whenever the list has room for it, and reading should stop once the list is full and another frame control chunk follows, even though the reported file position is then earlier. The drawing, disposal and frame limit rules should live in one place, apart from the chunk handling.

The problem sits in the order of steps in FrameControlChunk. When an fcTL arrives after image data, the frame before it is complete. The code finishes its decoder, and the very next thing it does is allocate next, the canvas for the frame that follows. If AllocateCanvas fails, the method returns false, and AppendCanvas, which would have put the finished frame into the list, is never reached. The memory shortage belongs to the following frame, but the finished one pays for it.

For the first frame the loss is total. Run ends with a test of frames_.empty() and answers -1, so a file whose first frame decodes perfectly is reported as a failure. The header promises that a damaged frame ends the animation with the frames composed before it, and I think a missing canvas should be treated in the same spirit: what is finished is kept, and what follows is given up.

The frame limit makes this worse than a rare accident. maxFrames_ is the smaller of kApngMaxFrames and kMaxDecodedPixels divided by the canvas area, and AppendCanvas checks it only when a frame is about to join the list. The allocation of next does not look at it. So when the finished frame takes the last place in the list, the code still allocates and fills a canvas that no frame can ever use.

Take a canvas of 16384 by 16384 pixels. That is 2^28 pixels, exactly the picture limit, so the quotient is 1 and the list holds one frame. At 4 bytes a pixel a canvas takes 1 GiB. With the present lines, the fcTL of the second frame requests another 1 GiB before the first frame is stored. If that request fails, the list is empty and the result is -1. If it succeeds, the walk goes on to decode the second frame, only for AppendCanvas to refuse it later.

With the new lines, the same fcTL finds that frames_.size() + 1 reaches maxFrames_, so no memory is requested for next. The first frame is drawn, moved into the list, and AppendAndAdvance answers false, which ends the walk. The result is one frame and, for a default image that belongs to the animation, the value 1, whether or not another 1 GiB could have been had.

A second example shows the plain shortage. A canvas of 10000 by 8000 has 80,000,000 pixels, so the limit allows 3 frames. Suppose the fcTL of the second frame arrives and the 320,000,000 bytes for the next canvas are not available. Today the list stays empty and the caller gets -1. Afterwards the list holds the first frame, and the caller gets a one-frame result in the same way as for any other walk that stops early.

The smallest remedy would be to move the allocation below AppendCanvas, but disposal 2 prevents that. It brings back the canvas from before the frame, and AppendCanvas draws on exactly that canvas and then moves it away. The copy therefore has to be made first. Saving only the frame's rectangle would be an alternative, but it needs a buffer of its own on top of the next canvas, and it adds another allocation that can fail.

So I keep the allocation first and stop treating its failure as final. A local hasNext records whether there is a canvas to go on with. The copy for disposal 2 is made only when hasNext is true, the finished frame is appended in any case, and only then does a missing canvas end the walk. Disposals 0 and 1 continue to start from the composed result, and disposal 1 clears the rectangle in the new canvas with the same loop as now.

This is also the moment to separate the two jobs. The walk currently owns the frame list, the limit, the canvas and the hasCanvas_ flag, and FrameControlChunk mixes disposal with the parsing of the next control values. I move the list, the limit and the canvas into a small class, ApngCanvas, with Start, Append and AppendAndAdvance. The walk keeps what it needs to know about chunks, including the rule that a hidden default image leaves a clear canvas, because that depends on defaultHidden_.

The hasCanvas_ flag is not needed any more. The canvas is given away only by Append. AppendAndAdvance either puts a new one in its place or answers false, and a false answer from a chunk method stops the walk. At IEND there is therefore always a canvas to draw on, provided Start succeeded, and Run enters the loop only in that case.

Callers can notice two differences. When memory runs short they receive frames, and possibly a result of 0 or 1, where they received fewer frames or -1. When a file has more frames than the list can take, the walk stops at the fcTL that follows the last one that fits, so the file position reported through ReadApngFrames is smaller than today, when one more frame is read before it is refused. The frames in the list are the same in that second case, and the position is still the one the reader really reached.

A file with exactly as many frames as fit must not change. If the limit is 3 and the file has 3 frames, the fcTL of the third frame closes the second one. At that point the list holds one frame, 1 + 1 is below 3, and a canvas is prepared as usual. The third frame is closed by IEND through Append, which still compares frames_.size() with maxFrames_ and accepts it.

Other endings remain as they are. A frame whose decoder reports a failure in FinishDecoder is still not added, because that check comes before the canvas is involved. The rectangle check on the new control values also stays where it is. Only its comment has to name ApngCanvas, since the clearing loop moves there and still relies on that check.

A shortage of memory is awkward to provoke in a test, but the full list is not. A 1 by 1 canvas is limited by kApngMaxFrames, so a generated file with one frame more than that should give exactly kApngMaxFrames frames and a reached position that is smaller than the file size. A file of three frames that uses disposals 0, 1 and 2 should pin down the composed pixels, and a file with a hidden default image should show that its first animation frame starts on a clear canvas.

@@ -2,9 +2,10 @@
  * Decodes an animated PNG into frames of the whole canvas. ReadApngFrames opens and measures the
  * file, then an ApngWalk reads chunk after chunk and feeds a libpng push decoder whose row
  * callback fills one shared raw frame. A frame is known to be complete only when the next fcTL or
- * the IEND arrives, so composing lags a step behind: the walk holds the control values and the
- * canvas of the frame still being decoded. Later frames each get a new decoder, which is first fed
- * the header with the frame's size and the chunks stored from before the image data.
+ * the IEND arrives, so composing lags a step behind: the walk holds the control values of the
+ * frame still being decoded, and an ApngCanvas holds the canvas that frame will be drawn on. Later
+ * frames each get a new decoder, which is first fed the header with the frame's size and the chunks
+ * stored from before the image data.
  */
 #include "imagefile/ApngReader.h"
 
@@ -187,22 +188,95 @@
     int blending = 0;
 };
 
+// The canvas the frames are drawn on, and the caller's list, which takes over each drawn canvas.
+// The rectangle of every frame must lie inside the canvas.
+class ApngCanvas
+{
+public:
+    explicit ApngCanvas(std::vector<ApngFrame>& frames) : frames_(frames) {}
+
+    // Makes the clear canvas of the first frame; false when the memory cannot be had. The area must
+    // be neither 0 nor above kMaxDecodedPixels.
+    bool Start(uint32_t width, uint32_t height);
+    // Draws the frame and moves the canvas with the frame's delay into the list; false when the
+    // list is full. There is no canvas afterwards.
+    bool Append(const RawFrame& raw, const FrameControl& control);
+    // Append, then the canvas for the next frame after this one's disposal. False when no frame can
+    // follow; this one has joined the list all the same if there was room for it.
+    bool AppendAndAdvance(const RawFrame& raw, const FrameControl& control);
+    size_t FrameCount() const { return frames_.size(); }
+
+private:
+    std::vector<ApngFrame>& frames_;
+    size_t maxFrames_ = 0;
+    ApngFrame current_;
+};
+
+bool ApngCanvas::Start(uint32_t width, uint32_t height)
+{
+    // Each composed frame holds the whole canvas, so the pixel limit is shared out: if it were
+    // 1000, a canvas of 10 x 10 would allow 10 frames. The quotient is at least 1.
+    maxFrames_ = std::min<uint64_t>(kApngMaxFrames, kMaxDecodedPixels / (uint64_t(width) * height));
+    return current_.Allocate(width, height);
+}
+
+bool ApngCanvas::Append(const RawFrame& raw, const FrameControl& control)
+{
+    if (frames_.size() >= maxFrames_)
+        return false;
+    ComposeApngFrame(current_.rows.data(), raw.rows.data(), control.blending, control.x, control.y,
+                     control.width, control.height);
+    current_.delayNumerator = control.delayNumerator;
+    current_.delayDenominator = control.delayDenominator;
+    // Moving a vector hands over its buffer, so the row pointers inside the frame stay valid.
+    frames_.push_back(std::move(current_));
+    current_ = ApngFrame();
+    return true;
+}
+
+bool ApngCanvas::AppendAndAdvance(const RawFrame& raw, const FrameControl& control)
+{
+    // No canvas is made when this frame fills the list. A canvas that cannot be had ends the
+    // animation only after this frame, which is complete and needs no further memory for pixels.
+    ApngFrame next;
+    const bool hasNext =
+        frames_.size() + 1 < maxFrames_ && next.Allocate(current_.width, current_.height);
+    // The canvas must be saved before Append draws on it and moves it into the list. The other
+    // disposals start from the composed result and are handled after that call.
+    if (hasNext && control.disposal == 2)
+        std::copy(current_.pixels.begin(), current_.pixels.end(), next.pixels.begin());
+    if (!Append(raw, control) || !hasNext)
+        return false;
+    if (control.disposal != 2)
+    {
+        const ApngFrame& composed = frames_.back();
+        std::copy(composed.pixels.begin(), composed.pixels.end(), next.pixels.begin());
+    }
+    if (control.disposal == 1)
+    {
+        // With x = 2 and width = 3, bytes 8 to 19 of each row of the rectangle become transparent
+        // black.
+        for (uint32_t j = 0; j < control.height; ++j)
+            std::memset(next.rows[control.y + j] + size_t(control.x) * 4, 0, size_t(control.width) * 4);
+    }
+    current_ = std::move(next);
+    return true;
+}
+
 // One pass over one file; the members are not reset, so an object serves for a single Run.
-// control_ and canvas_ belong to the frame being decoded. The chunk methods answer false to stop
-// the walk, which keeps the frames composed so far.
+// control_ belongs to the frame being decoded, and canvas_ stands as that frame finds it. The chunk
+// methods answer false to stop the walk, which keeps the frames composed so far.
 class ApngWalk
 {
 public:
     ApngWalk(FILE* file, uint64_t fileSize, std::vector<ApngFrame>& frames)
-        : file_(file), fileSize_(fileSize), frames_(frames)
+        : file_(file), fileSize_(fileSize), canvas_(frames)
     {
     }
 
     int Run();
 
 private:
-    bool AllocateCanvas(ApngFrame& canvas) const { return canvas.Allocate(width_, height_); }
-    bool AppendCanvas(const FrameControl& control);
     bool FrameControlChunk(PngChunk& chunk);
     bool ImageData(PngChunk& chunk);
     bool FrameData(PngChunk& chunk);
@@ -219,8 +293,6 @@
 
     FILE* file_;
     uint64_t fileSize_;
-    std::vector<ApngFrame>& frames_;
-    size_t maxFrames_ = 0;
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     // The IHDR chunk as read; its width and height are overwritten for later frames, while width_
@@ -237,26 +309,9 @@
     uint32_t nextSequence_ = 0;
     FrameControl control_;
     RawFrame raw_;
-    ApngFrame canvas_;
-    bool hasCanvas_ = false;
+    ApngCanvas canvas_;
     FrameDecoder decoder_;
 };
-
-// The composed canvas with the frame's delay joins the list; false when the list is full.
-bool ApngWalk::AppendCanvas(const FrameControl& control)
-{
-    if (frames_.size() >= maxFrames_)
-        return false;
-    ComposeApngFrame(canvas_.rows.data(), raw_.rows.data(), control.blending, control.x, control.y,
-                     control.width, control.height);
-    canvas_.delayNumerator = control.delayNumerator;
-    canvas_.delayDenominator = control.delayDenominator;
-    // Moving a vector hands over its buffer, so the row pointers inside the frame stay valid.
-    frames_.push_back(std::move(canvas_));
-    canvas_ = ApngFrame();
-    hasCanvas_ = false;
-    return true;
-}
 
 // Closes the frame before, if there was image data, and opens the one this chunk describes. The
 // closing part still works with the old control_, so the new values are stored last.
@@ -266,36 +321,14 @@
     {
         // The frame before is complete: compose it, then prepare the canvas the next one starts on.
         if (FinishDecoder(decoder_))
-            return false;
-        ApngFrame next;
-        if (!AllocateCanvas(next))
             return false;
         // A copy, as the disposal may be overridden for this one step.
         FrameControl previous = control_;
         // The default image outside the animation leaves a clear canvas for the first frame.
-        if (defaultHidden_ && frames_.empty())
+        if (defaultHidden_ && canvas_.FrameCount() == 0)
             previous.disposal = 1;
-        // The canvas must be saved before AppendCanvas draws on it and moves it into the list. The
-        // other disposals start from the composed result and are handled after that call.
-        if (previous.disposal == 2)
-            std::copy(canvas_.pixels.begin(), canvas_.pixels.end(), next.pixels.begin());
-        if (!AppendCanvas(previous))
+        if (!canvas_.AppendAndAdvance(raw_, previous))
             return false;
-        const ApngFrame& composed = frames_.back();
-        if (previous.disposal != 2)
-        {
-            std::copy(composed.pixels.begin(), composed.pixels.end(), next.pixels.begin());
-            if (previous.disposal == 1)
-            {
-                // With x = 2 and width = 3, bytes 8 to 19 of each row of the rectangle become
-                // transparent black.
-                for (uint32_t j = 0; j < previous.height; ++j)
-                    std::memset(next.rows[previous.y + j] + size_t(previous.x) * 4, 0,
-                                size_t(previous.width) * 4);
-            }
-        }
-        canvas_ = std::move(next);
-        hasCanvas_ = true;
     }
 
     // The size also counts length, type and CRC, so a complete fcTL has at least 38 bytes.
@@ -314,8 +347,7 @@
     control.disposal = data[24];
     control.blending = data[25];
     // On a canvas 100 pixels wide, x = 60 with width 40 passes and with width 41 stops the walk.
-    // ComposeApngFrame and the clearing loop above index the rows without checks of their own and
-    // depend on this one.
+    // ApngCanvas draws on and clears the rectangle without checks of its own and depends on this one.
     if (control.width == 0 || control.height == 0 || control.width > kApngMaxCanvasSide ||
         control.height > kApngMaxCanvasSide || control.x > kApngMaxCanvasSide ||
         control.y > kApngMaxCanvasSide || uint64_t(control.x) + control.width > width_ ||
@@ -337,7 +369,7 @@
     // True for the animation's first frame: one composed frame is in the list when a hidden
     // default image came before, none otherwise. With nothing behind it the frame is copied, and
     // going back to the canvas before it means clearing.
-    if (frames_.size() == (defaultHidden_ ? 1u : 0u))
+    if (canvas_.FrameCount() == (defaultHidden_ ? 1u : 0u))
     {
         control.blending = 0;
         if (control.disposal == 2)
@@ -405,10 +437,6 @@
     if (width_ == 0 || height_ == 0 || width_ > kApngMaxCanvasSide || height_ > kApngMaxCanvasSide ||
         uint64_t(width_) * height_ > kMaxDecodedPixels)
         return -1;
-    // Each composed frame holds the whole canvas, so the pixel limit is shared out: if it were
-    // 1000, a canvas of 10 x 10 would allow 10 frames. The check above makes the quotient at least
-    // 1.
-    maxFrames_ = std::min<uint64_t>(kApngMaxFrames, kMaxDecodedPixels / (uint64_t(width_) * height_));
     // Without an fcTL the default image covers the whole canvas.
     control_.width = width_;
     control_.height = height_;
@@ -427,9 +455,8 @@
     for (uint32_t j = 0; j < height_; ++j)
         raw_.rows[j] = raw_.pixels.data() + size_t(j) * width_ * 4;
 
-    if (StartDecoder(decoder_, raw_, false, ihdr_, stored_) == 0 && AllocateCanvas(canvas_))
-    {
-        hasCanvas_ = true;
+    if (StartDecoder(decoder_, raw_, false, ihdr_, stored_) == 0 && canvas_.Start(width_, height_))
+    {
         PngChunk chunk;
         bool reading = true;
         while (reading && !std::feof(file_))
@@ -451,8 +478,8 @@
                 reading = FrameData(chunk);
             else if (type == kChunkIEND)
             {
-                if (hasImageData_ && hasCanvas_ && FinishDecoder(decoder_) == 0)
-                    AppendCanvas(control_);
+                if (hasImageData_ && FinishDecoder(decoder_) == 0)
+                    canvas_.Append(raw_, control_);
                 reading = false;
             }
             else
@@ -460,7 +487,7 @@
         }
     }
     decoder_.Destroy();
-    if (frames_.empty())
+    if (canvas_.FrameCount() == 0)
         return -1;
     return defaultHidden_ ? 0 : 1;
 }
